The helpers that lay out expected listing pages accept arguments that cannot fit the layout and build a wrong page from them without a word. A line feed inside a header field, or inside a header or body entry of a page, puts the footer too low. A negative count of used lines or a negative page number also goes straight into the footer. The test then fails on a long string comparison that looks like a program fault. Such arguments should fail with an exception whose message names the offending value, and valid arguments should give the same text as before.

The page builder works by counting. In `page`, each header entry adds one to `used`, the blank line under the headers adds one more, and so does each body entry. `footer` then adds line feeds from `used` up to `g.length`. The result is right only if every entry occupies exactly one line, and nothing enforces that. The comment above the body loop already says that a line feed inside an entry would push the footer down, but the loop accepts such an entry all the same.

Take the default geometry with length 61, one header entry and one body entry, "int a;\n". At present `used` reaches 3 and `footer` adds 58 line feeds. The text before it already holds four line feeds, because the entry brings its own in addition to the one that the loop appends. The footer therefore ends up one line too low. The test then reports that two page-sized strings differ, and the natural first guess is that the program under test miscounts its lines.

With the new check, the same call throws `std::invalid_argument` with the text: page 1: body line 1 of 1 has a line feed at offset 6: "int a;\n". The line feed appears in that message as a backslash and an n. The message says which page, which entry and where in the entry, so the person reading the failure starts with the test's own expectation instead of the program.

`footer` has a similar weakness with its integers. If `used` is -1 by a slip in the caller's arithmetic, the loop starts below zero and adds 62 line feeds where an empty page would get 61. If `page` is -2, the format with leading zeros prints "Page -02". Neither can be a meaningful expectation, yet both come back as ordinary text. They now produce "footer: lines used is negative: -1" and "footer: page number is negative: -2".

`header_line` promises a single line, and it pads its fields by their sizes. A line feed in the date, the file name, the include label or the include name is counted as a column and also splits the line. I check these four arguments there and not only in `page`, because some tests join a header line directly to other text and never pass it through `page`. Checking at the source also lets the message name the field, which a check on the finished line cannot do.

One alternative is to count the line feeds inside an entry and let the fill adapt. I decide against it, because it would make a malformed entry look acceptable and would blur the rule that one entry is one line. A trailing line feed would then show up as an unexpected blank line, which is just as hard to trace. Another alternative is to report through the test framework, but this code has no dependency on it so far. An exception from the standard library is enough, since GoogleTest by default catches one thrown in a test body and reports its message as a failure.

I deliberately leave several odd inputs alone. A date longer than its field is not cut, and the comment in `header_line` says so. One existing test uses width 40 and margin 0, which gives a field of 7 columns for an 8-character date, so refusing that would break a valid expectation. Likewise, `footer` accepts `used` at or above the page length and adds no fill, as its comment states. A page number of zero also still passes, because I have no firm ground in this code for calling it wrong.

I limit the text check to line feeds. Other control characters may be a legitimate part of an expected line; bold print, for example, probably relies on overstriking. A line feed is the one character that contradicts the one-entry-one-line count directly. The message does need care with the rest, though, so the quoting helper writes other control characters as two hexadecimal digits. A backspace then shows as \x08 instead of disturbing the terminal, and the message stays on one line.

Both loops need a position for the message. In the header loop, `used + 1` is already the number of the current entry, counted from 1. In the body loop `used` includes the headers and the blank line, so I keep a separate `body_line` counter, which is easier to read than subtracting. The name of the entry is built even when the entry is fine, which costs a few short strings per line and does not matter for test pages.

For arguments that pass the checks, the statements that assemble the text stay as they are, so existing expectations compare as before. The one risk is a test that already passes an entry with an embedded line feed and happens to match. That would mean an expected page longer than its geometry, which is unlikely, but the whole suite still has to be run to confirm it. An exception raised while a static object is being initialised would also end the test program, so expectations of that sort should be built inside the tests.

A test should pin down the message for a body entry such as "int a;\n", including its page and entry number, and the same for a header entry. It should also cover a line feed in one of the `header_line` fields, and -1 for each of the two `footer` integers. On the accepting side, zero used lines, a page that is already full and the over-long date at width 40 should still return text.

@@ -3,15 +3,65 @@
  * assembled from header and body lines the caller has already formatted, with the lines counted on
  * the way so that the footer can fill up the rest. No state is kept between calls except the
  * sign-on notice, built once.
+ *
+ * A line feed in a header field or in an entry of a page, and a negative line count or page number
+ * in a footer, are mistakes of the calling test. They throw std::invalid_argument with a message
+ * that names the value, so that they are not taken for a fault of the program.
  */
 #include "support/page_model.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+// The text in double quotes for a message. Control characters are written out, so that the message
+// stays on one line.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Names an entry of a page for a message, counted from 1: "page 2: body line 3 of 5".
+std::string entry_name(int page_number, const std::string& kind, int number, std::size_t count) {
+  return "page " + std::to_string(page_number) + ": " + kind + " " + std::to_string(number) +
+         " of " + std::to_string(count);
+}
+
+// Throws if the text, which has to fit on one line, holds a line feed.
+void require_one_line(const std::string& what, const std::string& text) {
+  const std::string::size_type at = text.find('\n');
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(what + " has a line feed at offset " + std::to_string(at) + ": " +
+                              quoted(text));
+}
+
+// Throws if the value is below zero.
+void require_not_negative(const std::string& what, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(what + " is negative: " + std::to_string(value));
+}
+}  // namespace
 
 std::string blanks(int n) { return n > 0 ? std::string(n, ' ') : std::string(); }
 
 std::string header_line(const Geometry& g, const std::string& date, const std::string& file_name,
                         const std::string& include_label, const std::string& include_name) {
+  require_one_line("header_line: date", date);
+  require_one_line("header_line: file name", file_name);
+  require_one_line("header_line: include label", include_label);
+  require_one_line("header_line: include name", include_name);
   // The 26 are two fields of 12 with a blank before each; the rest is halved. Width 130 and margin
   // 5 give 99 / 2 = 49, so the line ends at column 129.
   const int n = (g.width - g.margin - 26) / 2;
@@ -37,6 +87,8 @@
 }
 
 std::string footer(const Geometry& g, int used, int page, bool lzero) {
+  require_not_negative("footer: lines used", used);
+  require_not_negative("footer: page number", page);
   std::string s;
   // With 3 lines used of 61, this adds 58 line feeds; a page already full gets none.
   for (int i = used; i < g.length; ++i) s += '\n';
@@ -55,13 +107,18 @@
   std::string s;
   int used = 0;
   for (const std::string& h : header_lines) {
+    require_one_line(entry_name(page_number, "header line", used + 1, header_lines.size()), h);
     s += h + "\n";
     ++used;
   }
   s += "\n";
   ++used;
-  // Each entry counts as one line, so a line feed inside one would push the footer down.
+  // Each entry counts as one line. A line feed inside one would push the footer down, so it is
+  // refused.
+  int body_line = 0;
   for (const std::string& b : body) {
+    ++body_line;
+    require_one_line(entry_name(page_number, "body line", body_line, body.size()), b);
     s += b + "\n";
     ++used;
   }
